The tree row tests spell out the same GTK plumbing again and again. Both places that read how far the asset tree is scrolled repeat the whole chain from the frame to the vertical adjustment, and each request for a row's area names the frame's tree, although these tests measure no other control. The actual checks are hard to pick out behind this. Please make the row and scroll checks read as what they check, with the route to the GTK widget written once. Every existing check must stay as strict as it is, with the same failure messages.

The tests here measure two things about the asset tree: the area of a row and the vertical scroll value. Both start from the same GTK widget, which is reached through `frame->TreeView()->GtkGetTreeView()`. That route is written out three times: once inside `RowArea`, once in the assertion that the tree scrolled, and once in the failed-open test before it stores `scrolled_to`. The two scroll reads also repeat the `GTK_SCROLLABLE` cast, `gtk_scrollable_get_vadjustment` and `gtk_adjustment_get_value`.

The cause is that `RowArea` is a free function, so it has no access to the fixture's frame and needs the control as a parameter. Its calls pass either `frame->TreeView()` directly or a local `tree` that holds the same pointer, so the parameter never carries a choice. The scroll value has no helper at all. As a result, `ASSERT_GT` spreads over four lines to say that the tree is scrolled, and the failed-open test keeps a `GtkAdjustment*` only so that it can read one number from it twice.

I make both measurements members of `TreeRowsTest`. `GtkTree()` holds the one route from the frame to the `GtkTreeView`, `RowArea` takes only the row's indices, and `ScrollPosition()` returns the vertical adjustment's value. Each check then names the row or the scroll position and the value it expects, and the local `tree` in `ExpectRowsAsAtStart` has no further use.

The smaller alternative is to leave `RowArea` free and add a second free function for the scroll value that also takes a `wxDataViewCtrl*`. That removes the repeated adjustment lookup, but each call still has to pass the same tree. Moving the helpers up into the shared GUI fixture would be too broad, because these two measurements serve the row checks here. The shared `CellOnScreen` takes its control as a parameter, which suits a general helper that may be asked about either data view; this fixture is only about the tree.

Take the category check with `k` equal to 3. At present it calls `RowArea(tree, {0, 3})`, which builds a path from the indices 0 and 3 and returns the background area of that row. With the member it becomes `RowArea({0, 3})`, which builds the same path, passes the same null column and asks the same view, so the height compared with `row_height` is the same. The call `RowArea({0})` still makes a vector with the single index 0, because the parameter remains a `std::vector<int>` and the braces select its initializer-list constructor as before.

For the scroll value, suppose the adjustment stands at 340 after the tree is filled. The present assertion compares 340 with 0 and passes, and `ASSERT_GT(ScrollPosition(), 0)` does the same. If the tree had not moved, both forms would compare 0 with 0, fail, and print "the tree did not scroll". In the failed-open test `scrolled_to` would hold 340, and a later value of 0 would fail the `EXPECT_EQ` in the first round just as it does now.

One detail does change. The failed-open test currently fetches the adjustment once and reads it again after the failed open, while `ScrollPosition()` asks the view for its adjustment each time. GTK keeps the same adjustment on a view unless something sets another one, and I have no reason to think a failed open does that. If it ever did, asking again would give the position of the view as it stands, which is what the check is about. The helper hands out only a `double`, so no test has to hold a GTK object across an open.

No test cases need to be added, since the existing ones exercise both helpers: `SetUp` measures the root row before any test body runs, and the failed-open test reads the scroll position before and after. What has to hold is that the comparisons keep their expected values, their order and their messages. The `round == 0` branch stays too, because only the first failed open meets a tree that is scrolled down; the later rounds start from the top and rightly use `ExpectRowsAsAtStart`.

@@ -12,34 +12,40 @@
 const char kNotDocumentText[] =
     " file not in correct format or has been edited manually - open failed";
 
-// A row's area as the tree view draws it, in the coordinates of its visible part; the row
-// is given by its indices from the root down.
-GdkRectangle RowArea(wxDataViewCtrl* tree, std::vector<int> indices) {
-    GtkTreeView* view = GTK_TREE_VIEW(tree->GtkGetTreeView());
-    GtkTreePath* path = gtk_tree_path_new_from_indicesv(indices.data(), indices.size());
-    GdkRectangle area{};
-    gtk_tree_view_get_background_area(view, path, nullptr, &area);
-    gtk_tree_path_free(path);
-    return area;
-}
-
 class TreeRowsTest : public DocumentTest {
 protected:
     void SetUp() override {
         DocumentTest::SetUp();
         WaitForPaint();
-        row_height = RowArea(frame->TreeView(), {0}).height;
+        row_height = RowArea({0}).height;
         ASSERT_GT(row_height, 0);
+    }
+
+    // The asset tree's own GTK widget.
+    GtkTreeView* GtkTree() const { return GTK_TREE_VIEW(frame->TreeView()->GtkGetTreeView()); }
+
+    // A row's area as the tree view draws it, in the coordinates of its visible part; the row
+    // is given by its indices from the root down.
+    GdkRectangle RowArea(std::vector<int> indices) const {
+        GtkTreePath* path = gtk_tree_path_new_from_indicesv(indices.data(), indices.size());
+        GdkRectangle area{};
+        gtk_tree_view_get_background_area(GtkTree(), path, nullptr, &area);
+        gtk_tree_path_free(path);
+        return area;
+    }
+
+    // How far down the tree is scrolled; 0 at the top.
+    double ScrollPosition() const {
+        return gtk_adjustment_get_value(gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(GtkTree())));
     }
 
     // The root and the first categories shown whole from the top, each one row high.
     void ExpectRowsAsAtStart() {
-        wxDataViewCtrl* tree = frame->TreeView();
-        const GdkRectangle root = RowArea(tree, {0});
+        const GdkRectangle root = RowArea({0});
         EXPECT_EQ(0, root.y) << "the root row is not whole at the top";
         EXPECT_EQ(row_height, root.height);
         for (int k = 0; k < 5; ++k) {
-            EXPECT_EQ(row_height, RowArea(tree, {0, k}).height) << "category " << k;
+            EXPECT_EQ(row_height, RowArea({0, k}).height) << "category " << k;
         }
     }
 
@@ -58,10 +64,7 @@
         // or the row is looked at after a later Open has deleted it.
         wxTheApp->ProcessIdle();
         WaitForPaint();
-        ASSERT_GT(gtk_adjustment_get_value(gtk_scrollable_get_vadjustment(
-                      GTK_SCROLLABLE(frame->TreeView()->GtkGetTreeView()))),
-                  0)
-            << "the tree did not scroll";
+        ASSERT_GT(ScrollPosition(), 0) << "the tree did not scroll";
     }
 
     int row_height = 0;
@@ -82,9 +85,7 @@
     FileChoiceScript files;
     files.Answer(good);
     SendMenu(ID_FILE_SAVE_AS);
-    GtkAdjustment* const scroll =
-        gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(frame->TreeView()->GtkGetTreeView()));
-    const double scrolled_to = gtk_adjustment_get_value(scroll);
+    const double scrolled_to = ScrollPosition();
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         // A file that is no document changes nothing, not even where the tree was scrolled.
@@ -92,8 +93,8 @@
         wxTEST_DIALOG(SendMenu(ID_FILE_OPEN), ExpectNotice(notes + kNotDocumentText, kOpenError));
         WaitForPaint();
         if (round == 0) {
-            EXPECT_EQ(scrolled_to, gtk_adjustment_get_value(scroll));
-            EXPECT_EQ(row_height, RowArea(frame->TreeView(), {0, 0}).height);
+            EXPECT_EQ(scrolled_to, ScrollPosition());
+            EXPECT_EQ(row_height, RowArea({0, 0}).height);
         } else {
             ExpectRowsAsAtStart();
         }
